The benchmark accepts a run count or line count that is not a whole number and quietly measures something else. A line count typed as "10,000,000" becomes 1000 lines, so the ratios describe the wrong load. Such text, or a run count too large for an int, should stop the program with a message, the usage and a failing exit code before any database is created. Small counts should still be raised to the minimum.

Both counts come straight from std::atoi and std::atoll, and the result goes through std::max. Those functions read the leading digits, ignore whatever follows, and return 0 when there are no digits at all. The clamp then turns a misread value into a plausible one, and the present comment even says that text that is not a number becomes 1000. That is a poor default for a benchmark, because the whole point of the line count is to choose the load that the ratios are judged on.

Take "3" and "10,000,000" as the arguments. Today std::atoll stops at the first comma and returns 10, std::max raises that to 1000, and the program measures 1000 lines. With the stricter reading, the conversion fails, stderr gets a line naming lines and the offending text, then the usage, and main returns 1. A first argument of "--help" is similar: std::atoi gives 0, so today it starts a single run over the default 10000000 lines, whereas afterwards it produces the usage.

I want one small static function, readCount, used for both arguments, because the rules are the same and only the name, minimum and maximum differ. QString::toLongLong suits this: it reports through its bool whether the entire text is a number, it rejects group separators, and it fails on a value outside the range of long long. Keeping std::atoll and checking for a result of 0 would catch "abc" but not "10,000,000" or "1e7", which both start with valid digits. Falling back to the defaults with a warning would still spend a long run on something the user did not ask for.

A number below the minimum is a different case. It is readable, and somebody may well pass a small line count for a quick check, so 500 lines still becomes 1000, and 0 or a negative run count still becomes 1. An omitted argument keeps 3 runs or 10000000 lines. The run count ends up in an int, so readCount takes an upper bound and refuses anything above the int maximum instead of letting the conversion go wrong. Text such as "5x", which passes as 5 today, is now refused, and so is an empty argument; both are deliberate. The check has to sit before bench::Company is constructed, since that constructor creates a throwaway database and builds a company in it, which is wasted work for a mistyped argument.

A check from the command line should pin down that "10,000,000", "1e7" and "abc" as the line count each exit with 1 and leave stdout empty, and that a run count of 2147483648 does the same. It should also confirm that "1 500" as two separate arguments still reports 1000 voucher lines and a median of 1, so that the clamp is known to survive.

@@ -10,6 +10,26 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <limits>
+
+// Reads the count at `index` of the command line into *value, which keeps its default when the
+// argument is left out. A number below `least` becomes `least`. False, with the usage on stderr,
+// when the text is not a whole number or is above `most`: a misread count would time another load
+// than the one asked for.
+static bool readCount(int argc, char **argv, int index, const char *name, long long least, long long most, long long *value)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const long long given = QString::fromLocal8Bit(argv[index]).toLongLong(&isNumber);
+    if (!isNumber || given > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number up to %lld\n", name, argv[index], most);
+        std::fprintf(stderr, "usage: %s [runs] [lines]\n", argv[0]);
+        return false;
+    }
+    *value = std::max(least, given);
+    return true;
+}
 
 // Measures the turnover queries against two plain sums over the same voucher lines. The order
 // matters: the accounts, vouchers and lines are loaded, the temporary working tables are created,
@@ -20,9 +40,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // A count below 1000, or text that is not a number, becomes 1000.
-    const long long lines = argc > 2 ? std::max(1000LL, std::atoll(argv[2])) : 10000000LL;
+    // Checked before the database is created. A line count below 1000 becomes 1000.
+    long long runCount = 3;
+    long long lines = 10000000LL;
+    if (!readCount(argc, argv, 1, "runs", 1, std::numeric_limits<int>::max(), &runCount)
+        || !readCount(argc, argv, 2, "lines", 1000, std::numeric_limits<long long>::max(), &lines))
+        return 1;
+    const int runs = int(runCount);
     bench::Company company;
     if (!company.ok())
         return 1;
